The simulator tests run in a temporary folder that is deleted when the suite ends, and the simulator's journal is emptied before each test. After a failure, nothing remains to show which requests the test sent. When the environment variable PXN_SIM_KEEP_DIR names a folder, each suite should leave its own subfolder there, holding its files and the requests of each test that ran, as requests-<test>.json, or requests-<test>.failed.json for a failed test. The suite should say where the subfolder is. Without the variable, the folder should still be deleted. A suite folder that cannot be created should be reported with its reason.

Today SetUpTestSuite creates s_dir with a plain QTemporaryDir, and TearDownTestSuite resets s_sim and then s_dir. A default QTemporaryDir removes its folder on destruction, so data.json, the simulator's journal file and whatever a test wrote through writeFile disappear when the suite ends. That is right for a normal run, but it is awkward when someone wants to know what a failing test really put on the wire.

Keeping the folder is not enough on its own. SetUp calls s_sim->reset() before each test, and BackendSimProcess documents that call as leaving an empty journal. Whether the journal file on disk is truncated as well still has to be checked, but I do not want to depend on it. If it is, a kept folder tells only about the last test of the suite, which is seldom the one that failed.

So the feature has two halves: the folder must survive, and the requests of each test must be saved before the next reset discards them. BackendSimProcess already offers journal(), which returns the received requests as a QJsonArray. I can write that through QJsonDocument without parsing the simulator's own file.

The obvious hook for the second half is a TearDown override in SimFixture, but that needs a declaration in the class, and I want this to stay inside the implementation. SetUp and TearDownTestSuite are enough. When SetUp runs, the simulator still holds the requests of the previous test of the suite, and when TearDownTestSuite runs, it holds those of the last one. Saving at both moments covers each test that got through the fixture's SetUp.

To name the file, I have to remember which test the requests belong to. I keep a file-local pointer to the TestInfo, s_recordedTest, instead of only its name. The pointer gives me the name and also the result, and since the test is over by the time I save, result()->Failed() is final. A failed test gets .failed.json as its ending, so a directory listing alone shows where to look. I do not use a word such as passed for the rest, because a skipped test has not passed.

I choose an environment variable, PXN_SIM_KEEP_DIR, as the switch. The fixture has no access to the command line, and a variable works the same whether the program is started by hand or by a test runner. Its value is the parent folder and not a mere on/off flag, because the system's temporary folder is a poor place to search for results, and a build server can point the variable at a folder that it collects. An empty value counts as unset.

Each suite needs its own subfolder under that parent. I name it after current_test_suite(), which gtest has already set when SetUpTestSuite runs, and append -XXXXXX, which QTemporaryDir replaces with random characters. Two runs, or two test programs running at once, therefore get separate folders instead of overwriting each other's data.json. I still use QTemporaryDir, with setAutoRemove(false), so s_dir keeps its type and filePath works as before for the rest of the fixture.

Take a suite named Login with a parametrised test Accepts/0. Under the present lines the files go into a folder with a generated name in the temporary location, and the folder is gone after the suite. With PXN_SIM_KEEP_DIR set to out/sim, the suite creates a folder such as out/sim/Login-aB3xYz, and it contains data.json and requests-Accepts-0.json. If Accepts/0 fails, the second name is requests-Accepts-0.failed.json. With the variable unset, makeSuiteDir returns the same default QTemporaryDir as now, s_recordedTest stays null, and saveRequests returns at once.

The slash in that example matters. gtest joins the parts of parametrised suite and test names with slashes, and a slash inside a file name would be taken as a folder that does not exist. The helper fileNamePart turns it into a hyphen for both the suite and the test. I also make the path absolute, so that a relative value such as out/sim means the same folder for the test program and for the simulator process, whatever working directory the latter has.

QTemporaryDir creates only the last component of its path, so I call mkpath on the parent first. If that fails, I print a warning, and the QTemporaryDir that follows is normally invalid. The existing ASSERT_TRUE(s_dir->isValid()) then stops the setup. It says nothing about the cause today, which was tolerable for the system's temporary folder, but a path typed by a person goes wrong more easily. I add errorString() to the assertion.

A requests file that cannot be written is another matter. Saving happens in the SetUp of the following test, so an EXPECT there would mark a test that did nothing wrong as failed. A qWarning with the path is enough. The write itself needs the same care as writeFile, which treats a short write as a failure. writeFile is a protected static member that a free function cannot call, so I move the opening and writing into writeWhole and let both use it. writeFile still returns the path on success and an empty string on failure.

The failure paths of the suite need attention too. If the folder is invalid, s_sim is never created, and TearDownTestSuite must not dereference it, hence the check before saveRequests. If the process exists but did not start, SetUp stops at its first assertion, so s_recordedTest is still null and nothing is saved. The location is announced only for a valid folder that is not removed automatically. saveRequests clears the pointer with std::exchange, so requests are not saved twice when reset() fails, and a repeated run of the suite starts clean.

The order in TearDownTestSuite now has one more constraint. The requests must be fetched while the process is alive, then the process ends, and only then is the folder released. The existing comment says that the next line deletes the folder, which is no longer always true, so I reword it. The introduction at the top of the source also describes the life of the folder, and it should name the variable, since that is where somebody would look for it.

One limit belongs in a comment: a test that calls sim().reset() itself leaves only the requests that came after that call. To check the whole, I would run one suite with the variable unset and confirm that no folder remains, then run it with the variable pointing to a folder that does not exist yet. The second run should leave one subfolder with one requests file per test, including the last test, and a deliberately failing test should yield the .failed.json name. I would also point the variable below a regular file and check that the setup fails with a readable reason.

@@ -5,12 +5,17 @@
  * process on it, SetUp resets that process before each test, and TearDownTestSuite ends it. The
  * process and the folder are static members, so they must be created and released in a fixed
  * order.
+ *
+ * To see what the tests sent, set the environment variable PXN_SIM_KEEP_DIR to a folder. Each suite
+ * then leaves a folder of its own in it, with the requests of every test in a separate file.
  */
 #include "SimWire.h"
 
 #include "platform/CodePage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 
 namespace pxn::test {
 
@@ -143,22 +148,76 @@
     return ServiceSettings::load(QStringLiteral(PXN_SIM_SOURCE_DIR "/data/service.ini"));
 }
 
+namespace {
+
+// Names the folder in which the suites leave their own folders. While it is unset or empty, a
+// suite's folder is deleted with the suite.
+const char* const kKeepVariable = "PXN_SIM_KEEP_DIR";
+
+// The test whose requests the simulator's journal holds; set only while the suite's folder is kept.
+const ::testing::TestInfo* s_recordedTest = nullptr;
+
+// gtest joins the parts of a parametrised name with slashes, which a file name cannot hold.
+QString fileNamePart(const char* name)
+{
+    return QString::fromUtf8(name).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// A short write counts as a failure too.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size();
+}
+
+// The result is invalid when the folder could not be created; SetUpTestSuite checks that.
+std::unique_ptr<QTemporaryDir> makeSuiteDir()
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // QTemporaryDir creates only the last part of its path.
+    if (!QDir().mkpath(root))
+        qWarning("%s: cannot create %s", kKeepVariable, qUtf8Printable(root));
+    // Random characters replace the X's, so runs do not write into each other's folders.
+    const QString name =
+        fileNamePart(::testing::UnitTest::GetInstance()->current_test_suite()->name()) +
+        QStringLiteral("-XXXXXX");
+    auto dir = std::make_unique<QTemporaryDir>(QDir(root).absoluteFilePath(name));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// Writes the requests of the test that ended last, or nothing when no test is recorded. If that
+// test called reset() itself, only the requests after that call are left.
+void saveRequests(const BackendSimProcess& sim, const QTemporaryDir& dir)
+{
+    const ::testing::TestInfo* const test = std::exchange(s_recordedTest, nullptr);
+    if (!test)
+        return;
+    const QString ending =
+        test->result()->Failed() ? QStringLiteral(".failed.json") : QStringLiteral(".json");
+    const QString path =
+        dir.filePath(QStringLiteral("requests-") + fileNamePart(test->name()) + ending);
+    // Only a warning, because a failure reported here would count against the next test.
+    if (!writeWhole(path, QJsonDocument(sim.journal()).toJson()))
+        qWarning("cannot write %s", qUtf8Printable(path));
+}
+
+} // namespace
+
 QString SimFixture::writeFile(const QString& name, const QByteArray& content)
 {
+    // Callers recognise a failure by the empty path. The suite's folder must already exist.
     const QString path = s_dir->filePath(name);
-    QFile file(path);
-    // A short write counts as a failure too; callers recognise either by the empty path. The
-    // suite's folder must already exist.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
-        return {};
-    return path;
+    return writeWhole(path, content) ? path : QString();
 }
 
 void SimFixture::SetUpTestSuite()
 {
-    s_dir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(s_dir->isValid());
+    s_dir = makeSuiteDir();
+    ASSERT_TRUE(s_dir->isValid()) << s_dir->errorString().toStdString();
     ASSERT_FALSE(writeFile(QStringLiteral("data.json"), kTestData).isEmpty());
     // The data file has to be on disk before the process starts, and its name must match the one
     // dataFile() returns.
@@ -171,8 +230,15 @@
 
 void SimFixture::TearDownTestSuite()
 {
-    // The process goes first, because its journal lies in the folder that the next line deletes.
+    // No SetUp follows the last test, so its requests are saved here, while the process still runs.
+    // s_sim is unset when the folder could not be created.
+    if (s_sim)
+        saveRequests(*s_sim, *s_dir);
+    // The process goes before the folder, because its journal lies in there and the folder is
+    // deleted with s_dir unless it is kept.
     s_sim.reset();
+    if (s_dir && s_dir->isValid() && !s_dir->autoRemove())
+        qInfo("the simulator's files are kept in %s", qUtf8Printable(s_dir->path()));
     s_dir.reset();
 }
 
@@ -181,7 +247,11 @@
     // A failed ASSERT in SetUpTestSuite only leaves that function, so s_sim may be unset here.
     // Checking it first keeps sim() from dereferencing null.
     ASSERT_TRUE(s_sim && !s_sim->serviceNode().isEmpty()) << "the simulator did not start";
+    // The journal still holds the previous test's requests, and reset() empties it.
+    saveRequests(*s_sim, *s_dir);
     ASSERT_TRUE(s_sim->reset());
+    if (!s_dir->autoRemove())
+        s_recordedTest = ::testing::UnitTest::GetInstance()->current_test_info();
 }
 
 } // namespace pxn::test
